Eleven functions in the PF Interface and Effect suites look up an effect_ref, handle or key and then check an output pointer. Each one writes out both checks itself and repeats its own name as a string for them, so one mistyped copy would blame the wrong function in a problem text. The order of the checks is also a rule that is stated nowhere. Please state that order once and have each of these functions give its name for these checks a single time. Results, problem reports and what is written to the outputs must stay as they are.

The eleven functions concerned all open the same way. They look up what the call is about, through `h.context`, `layerOf`, `instanceOf` or `h.findEffect`. Then they ask `missing` about the output pointer, and they return `A_Err_PARAMETER` if either step fails. Nine of them pass their own name to both steps. `AEGP_GetEffectName` and `AEGP_GetEffectMatchName` pass it only to `missing`, because `findEffect` takes just a key.

The repetition matters because the name is data. It presumably ends up in the problem text that tells a plug-in author which call was wrong. The compiler cannot notice when `AEGP_GetLayerNumEffects` appears inside `AEGP_GetLayerEffectByIndex`, and a reader skims over it easily. Writing the literal twice per function doubles the chance of such a slip, and copying an existing function is the natural way to write a new one.

The second weakness is the order of the checks. Every one of these conditions has the form "no subject, or output missing", so the short circuit means the output pointer is examined only once the subject has been found. That decides which problem is reported when a call is wrong in both ways, yet no comment says so. Someone who tidies one function could swap the two operands and change its reports without realising it.

I want one small template, `withOutput`, that holds the rule: given a subject, an output pointer and the caller's name, it returns the subject only when both are good. Around it sit thin functions that do the particular lookup, namely `checkedCommand`, `checkedLayer`, `checkedInstance` and `checkedInstalled`. Each suite function then makes one call with one literal and tests one pointer.

The PF Interface functions need one more step, because an effect_ref can belong to a command without an applied effect, such as global set-up. `AEGP_GetEffectLayer`, `AEGP_GetEffectCamera` and `AEGP_GetEffectCameraMatrix` all test `ctx->instance` after the common checks and fail if it is null. `commandInstance` folds that in by returning `ctx->instance`, which may itself be null. Nothing is reported for that case at this point today, and nothing is added.

`AEGP_GetNewEffectForEffect` looks like a fourth user of `commandInstance`, but it is not. It sets `*effect` to null after the common checks and only then tests the instance, so a call during global set-up fails with a null output. With `commandInstance`, the function could no longer tell a bad output pointer from a missing instance, and so it could not write that null safely. It therefore uses `checkedCommand` and keeps its own instance test after the write.

`AEGP_ConvertEffectToCompTime` is the opposite case: it never looks at the instance at all. A valid effect_ref of a global set-up command with `what_time` 30 and `time_scale` 30 gives `{30, 30}` and success now. It has to go on doing so, which is another reason for keeping the command lookup and the instance lookup as two separate functions.

To check the ordinary path, I take `AEGP_GetLayerNumEffects` on a live layer with three effects and a good `n`. At present `layerOf` finds the layer, `missing` is false, and `*n` becomes 3. With the new form, `checkedLayer` makes the same two calls in the same order and hands back the same `Layer`, so `*n` is 3 again. If `n` is null instead, `missing` is called with the same name as before, `checkedLayer` returns null, and the result is `A_Err_PARAMETER`.

The other telling input is a call that is wrong twice, for example `AEGP_GetEffectName` with an unknown key and a null `name`. Now `findEffect` returns null, the condition stops there, and `missing` is never asked, so the call fails without a complaint about `name`. In `withOutput` the subject is again tested first, with the same short circuit. The argument to `withOutput` is the finished lookup, so the lookup always runs before `missing`.

I considered using `__func__` in place of the literals. That would cure the mistyped name, but every function would still carry both checks, and their order would still be stated nowhere. It would also stop helping inside a shared function, where `__func__` names the helper and not the suite function. Passing the literal once is simpler and matches how `layerOf` and `missing` are called already.

I also considered a macro that expands to the lookup and the early return. It would save one more line per function, but it would hide a `return` inside something that looks like a declaration. A template that returns a pointer keeps the control flow visible. It also lets the compiler check the output's type in the same way as the direct call to `missing` does, since the pointer is passed through with its own type.

The helpers go into an unnamed namespace inside `impl`. There they see the lookup functions exactly as the suite functions do, and they add no symbol that another source file could collide with. The suite functions keep their names and signatures, so whatever fills the suite tables from them should not notice. Other suite families probably open their functions in a similar way, but moving the helpers to a shared header is a separate decision.

A few comments have to move with the code. The remark about a command without an applied effect belongs on `commandInstance`, because the test it explains now lives there. The remark that the layer handle is the address of the instance's `Layer` stays beside the cast in `AEGP_GetEffectLayer`. In `AEGP_ApplyEffect`, the lookup of `key` stays after the null write to `*effect`, so an unknown key still leaves a null output there.

A test should pin down the cases where the functions differ. During global set-up, `AEGP_GetNewEffectForEffect` should fail and null its output, `AEGP_GetEffectLayer` should fail and leave its output alone, and `AEGP_ConvertEffectToCompTime` should succeed. For each function that hands its name to a lookup, a bad handle together with a null output should give the problem for the handle alone, and a good handle with a null output should give a problem that names that function. These expectations follow from the present code too, so such a test is useful before the rewrite as well as after it.

@@ -11,20 +11,66 @@
 
 namespace impl {
 
+namespace {
+
+// The checks most functions here start with. The subject of the call (what its handle or key stands
+// for) comes first: when it was not found, the output pointer is neither looked at nor reported.
+// Null means that the call fails with A_Err_PARAMETER; nothing has been written to the output yet.
+// `caller` is the suite function's name for the problem text.
+template <class Subject, class Output>
+Subject *withOutput(HostImpl &h, Subject *subject, Output *output, const char *caller) {
+    if (!subject || missing(h, output, caller)) return nullptr;
+    return subject;
+}
+
+// The command an effect_ref stands for. It may have no instance.
+template <class Output>
+CommandContext *checkedCommand(HostImpl &h, PF_ProgPtr ref, Output *output, const char *caller) {
+    return withOutput(h, h.context(ref, caller), output, caller);
+}
+
+// The applied effect that command was sent to. Also null, without a problem report, for a command
+// without an applied effect, such as global set-up.
+template <class Output>
+EffectInstance *commandInstance(HostImpl &h, PF_ProgPtr ref, Output *output, const char *caller) {
+    CommandContext *ctx = checkedCommand(h, ref, output, caller);
+    return ctx ? ctx->instance : nullptr;
+}
+
+// The layer behind a layer handle.
+template <class Output>
+Layer *checkedLayer(HostImpl &h, AEGP_LayerH layer, Output *output, const char *caller) {
+    return withOutput(h, layerOf(h, layer, caller), output, caller);
+}
+
+// The applied effect behind an effect reference.
+template <class Output>
+EffectInstance *checkedInstance(HostImpl &h, AEGP_EffectRefH effect, Output *output, const char *caller) {
+    return withOutput(h, instanceOf(h, effect, caller), output, caller);
+}
+
+// The installed effect with this key. An unknown key fails without a problem report.
+template <class Output>
+InstalledEffect *checkedInstalled(HostImpl &h, AEGP_InstalledEffectKey key, Output *output, const char *caller) {
+    return withOutput(h, h.findEffect(key), output, caller);
+}
+
+}  // namespace
+
 // ---- PF Interface ------------------------------------------------------------------------------
 
 A_Err AEGP_GetEffectLayer(HostImpl &h, PF_ProgPtr ref, AEGP_LayerH *layer) {
-    CommandContext *ctx = h.context(ref, "AEGP_GetEffectLayer");
-    if (!ctx || missing(h, layer, "AEGP_GetEffectLayer")) return A_Err_PARAMETER;
+    EffectInstance *e = commandInstance(h, ref, layer, "AEGP_GetEffectLayer");
+    if (!e) return A_Err_PARAMETER;
     // The layer handle is the address of the instance's Layer.
-    if (!ctx->instance) return A_Err_PARAMETER;  // a command without an applied effect, such as global set-up
-    *layer = reinterpret_cast<AEGP_LayerH>(&ctx->instance->layer());
+    *layer = reinterpret_cast<AEGP_LayerH>(&e->layer());
     return A_Err_NONE;
 }
 
 A_Err AEGP_GetNewEffectForEffect(HostImpl &h, AEGP_PluginID, PF_ProgPtr ref, AEGP_EffectRefH *effect) {
-    CommandContext *ctx = h.context(ref, "AEGP_GetNewEffectForEffect");
-    if (!ctx || missing(h, effect, "AEGP_GetNewEffectForEffect")) return A_Err_PARAMETER;
+    // Not commandInstance: without an applied effect the call fails with its output set to null.
+    CommandContext *ctx = checkedCommand(h, ref, effect, "AEGP_GetNewEffectForEffect");
+    if (!ctx) return A_Err_PARAMETER;
     *effect = nullptr;
     if (!ctx->instance) return A_Err_PARAMETER;
     *effect = h.newEffectRef(*ctx->instance);
@@ -33,27 +79,24 @@
 
 A_Err AEGP_ConvertEffectToCompTime(HostImpl &h, PF_ProgPtr ref, A_long what_time, A_u_long time_scale,
                                    A_Time *comp_time) {
-    CommandContext *ctx = h.context(ref, "AEGP_ConvertEffectToCompTime");
-    if (!ctx || missing(h, comp_time, "AEGP_ConvertEffectToCompTime")) return A_Err_PARAMETER;
+    if (!checkedCommand(h, ref, comp_time, "AEGP_ConvertEffectToCompTime")) return A_Err_PARAMETER;
     // Layers start at composition time 0 and are not stretched: layer time is composition time.
     *comp_time = {what_time, time_scale};
     return A_Err_NONE;
 }
 
 A_Err AEGP_GetEffectCamera(HostImpl &h, PF_ProgPtr ref, const A_Time *, AEGP_LayerH *camera) {
-    CommandContext *ctx = h.context(ref, "AEGP_GetEffectCamera");
-    if (!ctx || missing(h, camera, "AEGP_GetEffectCamera")) return A_Err_PARAMETER;
-    if (!ctx->instance) return A_Err_PARAMETER;
-    *camera = reinterpret_cast<AEGP_LayerH>(ctx->instance->layer().comp().activeCamera());
+    EffectInstance *e = commandInstance(h, ref, camera, "AEGP_GetEffectCamera");
+    if (!e) return A_Err_PARAMETER;
+    *camera = reinterpret_cast<AEGP_LayerH>(e->layer().comp().activeCamera());
     return A_Err_NONE;
 }
 
 A_Err AEGP_GetEffectCameraMatrix(HostImpl &h, PF_ProgPtr ref, const A_Time *, A_Matrix4 *matrix, A_FpLong *dist,
                                  A_short *plane_width, A_short *plane_height) {
-    CommandContext *ctx = h.context(ref, "AEGP_GetEffectCameraMatrix");
-    if (!ctx || missing(h, matrix, "AEGP_GetEffectCameraMatrix")) return A_Err_PARAMETER;
-    if (!ctx->instance) return A_Err_PARAMETER;
-    const Composition &comp = ctx->instance->layer().comp();
+    EffectInstance *e = commandInstance(h, ref, matrix, "AEGP_GetEffectCameraMatrix");
+    if (!e) return A_Err_PARAMETER;
+    const Composition &comp = e->layer().comp();
     *matrix = comp.cameraMatrix();
     // dist and both plane sizes are optional outputs, written only when given.
     if (dist) *dist = comp.cameraZoom();
@@ -66,15 +109,15 @@
 // ---- Effect ------------------------------------------------------------------------------------
 
 A_Err AEGP_GetLayerNumEffects(HostImpl &h, AEGP_LayerH layer, A_long *n) {
-    Layer *l = layerOf(h, layer, "AEGP_GetLayerNumEffects");
-    if (!l || missing(h, n, "AEGP_GetLayerNumEffects")) return A_Err_PARAMETER;
+    Layer *l = checkedLayer(h, layer, n, "AEGP_GetLayerNumEffects");
+    if (!l) return A_Err_PARAMETER;
     *n = static_cast<A_long>(l->effects().size());
     return A_Err_NONE;
 }
 
 A_Err AEGP_GetLayerEffectByIndex(HostImpl &h, AEGP_PluginID, AEGP_LayerH layer, A_long index, AEGP_EffectRefH *effect) {
-    Layer *l = layerOf(h, layer, "AEGP_GetLayerEffectByIndex");
-    if (!l || missing(h, effect, "AEGP_GetLayerEffectByIndex")) return A_Err_PARAMETER;
+    Layer *l = checkedLayer(h, layer, effect, "AEGP_GetLayerEffectByIndex");
+    if (!l) return A_Err_PARAMETER;
     *effect = nullptr;
     // Indexes are zero-based. A layer with three effects accepts 0 to 2; any other index fails
     // with the output left null.
@@ -84,8 +127,8 @@
 }
 
 A_Err AEGP_GetInstalledKeyFromLayerEffect(HostImpl &h, AEGP_EffectRefH effect, AEGP_InstalledEffectKey *key) {
-    EffectInstance *e = instanceOf(h, effect, "AEGP_GetInstalledKeyFromLayerEffect");
-    if (!e || missing(h, key, "AEGP_GetInstalledKeyFromLayerEffect")) return A_Err_PARAMETER;
+    EffectInstance *e = checkedInstance(h, effect, key, "AEGP_GetInstalledKeyFromLayerEffect");
+    if (!e) return A_Err_PARAMETER;
     *key = e->installed().key();
     return A_Err_NONE;
 }
@@ -101,8 +144,8 @@
 
 A_Err AEGP_ApplyEffect(HostImpl &h, AEGP_PluginID, AEGP_LayerH layer, AEGP_InstalledEffectKey key,
                        AEGP_EffectRefH *effect) {
-    Layer *l = layerOf(h, layer, "AEGP_ApplyEffect");
-    if (!l || missing(h, effect, "AEGP_ApplyEffect")) return A_Err_PARAMETER;
+    Layer *l = checkedLayer(h, layer, effect, "AEGP_ApplyEffect");
+    if (!l) return A_Err_PARAMETER;
     *effect = nullptr;
     // An unknown key fails without a problem report.
     InstalledEffect *installed = h.findEffect(key);
@@ -149,16 +192,16 @@
 }
 
 A_Err AEGP_GetEffectName(HostImpl &h, AEGP_InstalledEffectKey key, A_char *name) {
-    InstalledEffect *e = h.findEffect(key);
-    if (!e || missing(h, name, "AEGP_GetEffectName")) return A_Err_PARAMETER;
+    InstalledEffect *e = checkedInstalled(h, key, name, "AEGP_GetEffectName");
+    if (!e) return A_Err_PARAMETER;
     // copyName is given the buffer size for effect names; match names below use their own size.
     copyName(name, AEGP_MAX_EFFECT_NAME_SIZE, e->name());
     return A_Err_NONE;
 }
 
 A_Err AEGP_GetEffectMatchName(HostImpl &h, AEGP_InstalledEffectKey key, A_char *name) {
-    InstalledEffect *e = h.findEffect(key);
-    if (!e || missing(h, name, "AEGP_GetEffectMatchName")) return A_Err_PARAMETER;
+    InstalledEffect *e = checkedInstalled(h, key, name, "AEGP_GetEffectMatchName");
+    if (!e) return A_Err_PARAMETER;
     copyName(name, AEGP_MAX_EFFECT_MATCH_NAME_SIZE, e->matchName());
     return A_Err_NONE;
 }
